When the schema script tests find a different number of statements than they should, the failure gives two counts and leaves open which statement is missing or extra. A failed check on one parsed statement is marked only by its index. The failure output should name the statements concerned, so that a script left out of the program can be traced without a debugger. What the tests check stays the same.

Both size comparisons in these tests report only numbers. In the parser test, `ASSERT_EQ` compares `statements.size()` with the size of `expected` and stops the test on a mismatch. It has to stop there because the loop uses one counter for both lists, but that also means nothing shows what `ParseSchemaScript` returned. The comparison of the built-in scripts with the source folder has the same weakness: a script left out of the program shows as two different counts and nothing more. Inside the loop, `SCOPED_TRACE(i)` adds a bare index, which the reader has to count off against the table.

`Kind` and `Name` are enough to identify a statement in a message, while `Text` would flood it with whole procedure bodies. Both tests need the same list, so I put it in a small static function, `StatementNames`, which returns one "KIND NAME" string per statement in the order given. The first test attaches the joined list to the assertion and reuses it in the trace. If the parser lost one statement, the present output is two numbers that differ by one. The new output also lists the names that were found, and the absent one stands out against the table. For the row `TABLE T2`, the trace is only its index today. With the change it reads "expected TABLE T2, found" followed by the kind and name the parser gave, which also helps when only the `CreateOrAlter` check fails.

For the second test, printing both full lists would be poor help, because the schema is probably large and the two lists nearly equal. I want only the difference. I start from the folder's names and take out one occurrence for each built-in statement; a built-in name that finds no partner goes into `onlyInProgram`. Suppose the folder gives TABLE A and TABLE B while the program holds only TABLE A. Today the failure says 2 against 1; afterwards it also says that TABLE B is only in the source folder. A set would be shorter, but it would hide a statement that occurs twice on one side, and then the counts could differ with both lists empty. `removeOne` makes the search quadratic, which should not matter for one schema in a test.

If the built-in list were empty, the message would name every statement of the folder. That is long, but it describes the situation correctly, so I do not cut it off. The comparison itself stays on the counts. Requiring equal names would be a new and stricter check, whereas the need here is a readable failure.

`QStringList` already comes with `core/SchemaScript.h`, so no new include is needed. The conditions, and the assertion that guards the loop, stay as they are, so tests that pass today should still pass. To see the messages, it is enough to drop a row from `expected` locally, or to point the folder comparison at a directory with fewer scripts, and read the output.

@@ -2,6 +2,15 @@
 #include "core/SchemaScript.h"
 
 #include <gtest/gtest.h>
+
+// "KIND NAME" of each statement, in the order given, for the failure messages.
+static QStringList StatementNames(const QList<TSchemaStatement> &statements)
+{
+    QStringList names;
+    for (const TSchemaStatement &s : statements)
+        names << QStringLiteral("%1 %2").arg(s.Kind, s.Name);
+    return names;
+}
 
 // Checks how schema scripts are cut into CREATE statements. The first test parses a script held in
 // the code and compares kind, name, flag, beginning and end of each statement, in script order,
@@ -49,10 +58,13 @@
         {"TABLE", "T2", false, "ON COMMIT DELETE ROWS"},
     };
     const QList<TSchemaStatement> statements = ParseSchemaScript(script);
+    const QStringList names = StatementNames(statements);
     // Must stop the test on a mismatch, because the loop indexes both lists with one counter.
-    ASSERT_EQ(statements.size(), static_cast<int>(std::size(expected)));
+    ASSERT_EQ(statements.size(), static_cast<int>(std::size(expected)))
+        << "found: " << names.join(QStringLiteral(", ")).toStdString();
     for (int i = 0; i < statements.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "statement " << i << ": expected " << expected[i].Kind << ' '
+                                        << expected[i].Name << ", found " << names[i].toStdString());
         EXPECT_EQ(statements[i].Kind, QLatin1String(expected[i].Kind));
         EXPECT_EQ(statements[i].Name, QLatin1String(expected[i].Name));
         EXPECT_EQ(statements[i].CreateOrAlter, expected[i].CreateOrAlter);
@@ -77,6 +89,18 @@
     EXPECT_TRUE(has("PROCEDURE", "REFUSALS_DEL"));
     EXPECT_TRUE(has("SEQUENCE", "GEN_NAKL_DOCNOM"));
     EXPECT_TRUE(has("EXCEPTION", "DB_ERROR"));
+    const QList<TSchemaStatement> inFolder = SchemaScriptStatements(QStringLiteral(TOLVARO_SOURCE_DIR "/database"));
+    // Each built-in statement takes out one of the folder's, so a name held twice on one side only
+    // is reported as well.
+    const QStringList inProgram = StatementNames(statements);
+    QStringList onlyInFolder = StatementNames(inFolder);
+    QStringList onlyInProgram;
+    for (const QString &name : inProgram) {
+        if (!onlyInFolder.removeOne(name))
+            onlyInProgram << name;
+    }
     // A script left out of the program would show as a difference in number.
-    EXPECT_EQ(SchemaScriptStatements(QStringLiteral(TOLVARO_SOURCE_DIR "/database")).size(), statements.size());
+    EXPECT_EQ(inFolder.size(), statements.size())
+        << "only in the source folder: " << onlyInFolder.join(QStringLiteral(", ")).toStdString()
+        << "\nonly in the program: " << onlyInProgram.join(QStringLiteral(", ")).toStdString();
 }
